Several preview tests would still pass if the truncated flag were wrong. The ill-formed UTF-8 test compares nothing but the text, the symlink test ignores the flag, and the one-mebibyte test tries no file of exactly the maximum size. The limit test has no file containing a NUL byte. Please make these tests pin the flag down, including when replacement characters make the text longer than the file, and when the limit falls just before or just after a NUL. A user relies on this flag to know that a preview is incomplete.

The ill-formed test calls `text_preview` twice and takes `.text` from each result, so `binary` and `truncated` are computed and then discarded. The header defines `truncated` as the file being larger than what was read. That definition speaks of the bytes read, whereas the `text` field holds those bytes after ill-formed sequences have become U+FFFD. The two lengths differ in exactly the inputs this test uses, and that is where a wrong comparison would go unnoticed.

The input `"caf\xC3"` shows it. It is 4 bytes long, and its replaced text is 6 bytes long, because U+FFFD takes 3 bytes in UTF-8. The present check passes 10 as the size and looks at the text alone, so any value of the flag passes. Adding a flag check with size 10 would not be enough, since 10 is larger than both 4 and 6. With size 5 the two readings separate: one byte of the file is unread, so `truncated` must be true, but a comparison against the 6-byte text would say false.

I therefore turn this test into a small table whose rows hold a label, the bytes, the size and a full `TextPreview`. The cut letter appears with sizes 5, 10 and 4. At size 4 the file simply ends in an incomplete sequence, so the text is the same but `truncated` is false. The stray continuation byte and overlong form keep their size of 5 and their expected text, now with both flags false. That input grows from 5 bytes to 11, so it also confirms that a longer text does not by itself mean truncation.

The limit table has a similar gap on the binary side. Its file `five` holds plain letters, and the neighbouring file is empty. I add a five-byte file, `ab`, a NUL, then `cd`, and read it with limits 2 and 3. With limit 2 the NUL is never read, so the result is the text `ab`, not binary, truncated. With limit 3 the NUL is among the bytes read, so the result is empty text, binary, and not truncated, even though two bytes remain unread. The header says that `truncated` is never set for binary content, and this row holds `read_text` to it.

The contents of that file need an explicit length. A plain literal converted to `std::string` stops at the NUL, which would leave a two-byte file and make both rows meaningless. Building the string with length 5 avoids this, and a comment says why. I expect `write_file` to write the whole string, since it takes a `std::string`.

The one-mebibyte test covers a file 10 bytes over `max_preview_bytes` and expects `truncated` to be true. A file of exactly `max_preview_bytes` is the other side of that boundary. With the same huge limit, its text must have the full size and `truncated` must be false. An implementation that sets the flag whenever the read reaches the cap would satisfy the present checks and fail this one.

For the symlink, the present check confirms that the target's text comes through, but not that the size comes from the target as well. A symlink has a size of its own, normally the length of the path it stores. If that size were used by mistake, the 16-byte text could be marked as truncated whenever the stored path is longer than 16 bytes. I keep the text check, because a failed string comparison prints something readable, and add a check that `truncated` is false.

I considered comparing each flag separately in the ill-formed test too, but a full `TextPreview` per row matches how the limit table already states its expectations, and the `SCOPED_TRACE` label identifies the failing row. All the new expectations follow from the header's description of `text_preview`, `read_text` and `truncated`, so I expect them to hold for the program as it stands. If the size 5 row failed, that would point to a fault in the preview code rather than in the test.

@@ -21,6 +21,8 @@
     test::TempDir dir;
     dir.write_file("empty", "");
     dir.write_file("five", "hello");
+    // The length is given because the string would otherwise end at the NUL.
+    dir.write_file("nul", std::string("ab\0cd", 5));
     struct Case {
         char const* label;
         char const* file;
@@ -36,6 +38,10 @@
         { "exactly the limit", "five", 5, { "hello", false, false } },
         { "cut by the limit", "five", 3, { "hel", false, true } },
         { "limit above the size", "five", 1u << 30, { "hello", false, false } },
+        // A NUL counts once it is read, and binary content is never truncated, whatever lies
+        // beyond the limit.
+        { "cut just before the NUL", "nul", 2, { "ab", false, true } },
+        { "cut just after the NUL", "nul", 3, { "", true, false } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +59,13 @@
     ASSERT_OK(result);
     EXPECT_EQ(result.value().text.size(), preview::max_preview_bytes);
     EXPECT_TRUE(result.value().truncated);
+
+    // A file of exactly the maximum is read whole, so reaching the maximum is not truncation.
+    dir.write_file("full", std::string(preview::max_preview_bytes, 'a'));
+    auto whole = read_text(dir / "full", std::uint64_t(1) << 40);
+    ASSERT_OK(whole);
+    EXPECT_EQ(whole.value().text.size(), preview::max_preview_bytes);
+    EXPECT_FALSE(whole.value().truncated);
 }
 
 TEST(TextPreview, NulOnlyCountsInTheFirst8192Bytes)
@@ -76,11 +89,27 @@
 
 TEST(TextPreview, IllFormedBytesBecomeReplacementCharacters)
 {
-    // "é" cut after its first byte, then a stray continuation byte and an overlong form.
-    EXPECT_EQ(text_preview("caf\xC3", 10).text, "caf\xEF\xBF\xBD");
-    // The literals are split because \x80 followed directly by b would read as one longer hex
-    // escape. C0 and AF are replaced one by one, hence two replacement characters after the b.
-    EXPECT_EQ(text_preview("a\x80" "b\xC0\xAF", 5).text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Case {
+        char const* label;
+        char const* bytes;
+        std::uint64_t size;
+        TextPreview expected;
+    };
+    Case const cases[] = {
+        // "é" cut after its first byte: four bytes read, six bytes of text. With size 5 the text
+        // is longer than the file, yet a byte of the file was not read.
+        { "cut letter, one byte unread", "caf\xC3", 5, { "caf\xEF\xBF\xBD", false, true } },
+        { "cut letter, more unread", "caf\xC3", 10, { "caf\xEF\xBF\xBD", false, true } },
+        { "cut letter ends the file", "caf\xC3", 4, { "caf\xEF\xBF\xBD", false, false } },
+        // The literals are split because \x80 followed directly by b would read as one longer hex
+        // escape. C0 and AF are replaced one by one, hence two replacement characters after the b.
+        { "stray continuation and overlong form", "a\x80" "b\xC0\xAF", 5,
+            { "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD", false, false } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text_preview(c.bytes, c.size), c.expected);
+    }
 }
 
 TEST(TextPreview, FollowsLinksAndNamesFailures)
@@ -91,6 +120,8 @@
     auto linked = read_text(dir / "link", 100);
     ASSERT_OK(linked);
     EXPECT_EQ(linked.value().text, "through the link");
+    // The size must be the target's too, not that of the link itself.
+    EXPECT_FALSE(linked.value().truncated);
 
     auto missing = read_text(dir / "missing", 100);
     ASSERT_TRUE(missing.is_error());
